When the settings fuzz target stops on a curve point or a lifetime default that disagrees with the store, nothing says which setting it was or what values were compared. Report the setting's key and the values on standard error, so that a finding can be understood without a debugger.

The curve loop compares `setupCurve(curve)[point]` with `expectedCurveValue(...)` directly inside the argument of `check`, and the lifetime loop does the same with its range and with `stored == value`. `check` receives only a bool, so the curve, the point, the input and both numbers are lost before it can say anything. A stack trace can lead to the source line, but that one line serves every pass of the loop. Whoever triages the finding has to rerun the input in a debugger to learn which key went wrong.

I want to print the details in the two loops, just before the failing `check`. Giving `check` a text parameter would touch its other calls too, and a line number would only repeat what the stack trace says. The loops already have what matters: `Setting` carries the store key, which is the name to search for in the input's bytes. I print live and expected values with `%.17g`, because the comparisons are exact and a difference in the last digits would vanish with fewer. The range bounds are plain limits, so `%g` is enough for them.

Suppose `VFDE100` is live as 0.5 while 0.75 is expected. Today the comparison is simply false and no value is shown; afterwards standard error gets "VFDE100: live value 0.5, expected 0.75" before the same check fails. If a `STATICHEAD` of 95 is live, 30 is expected and the range is 0 to 90, the line reads "STATICHEAD: live value 95, expected 30, range 0 to 90".

For the lifetime line to show the expected value even when the range is broken, the store has to be read before the range check, so that check moves below the read. Both conditions are still checked, with the range first. A NaN must be reported as well: it compares unequal to any number and fails the range test, so both conditions for printing catch it. Inputs that satisfy the rules print nothing and pass as before. Forcing a wrong live value in each loop should show the key and the numbers ahead of the failure.

@@ -114,8 +114,16 @@
     TReg reg;
     reg.Path = SetupKeyPath;
     for (int curve = 0; curve < SetupCurveCount; ++curve) {
-        for (int point = 0; point < FlowPointCount; ++point)
-            check(setupCurve(curve)[point] == expectedCurveValue(reg, curveSetting(curve, point)));
+        for (int point = 0; point < FlowPointCount; ++point) {
+            const Setting& entry = curveSetting(curve, point);
+            const double value = setupCurve(curve)[point];
+            const double expected = expectedCurveValue(reg, entry);
+            // A stack trace does not tell which point failed: name its key and both values.
+            if (value != expected)
+                std::fprintf(stderr, "%s: live value %.17g, expected %.17g\n", entry.key, value,
+                             expected);
+            check(value == expected);
+        }
     }
     for (const PointArray* curve : {&Setup.VfdCurve, &Setup.DamperCurve, &Setup.VaneCurve,
                                     &Setup.ValveCurve, &Setup.Custom1Curve, &Setup.Custom2Curve}) {
@@ -126,11 +134,15 @@
     for (int input = 0; input < AnalysisInputCount; ++input) {
         const AnalysisInput& entry = analysisInput(input);
         const double value = Setup.AnalysisDefaults.*entry.value;
-        check(value >= entry.minimum && value <= entry.maximum);
         // The live value is what the store now holds, or the default where that is malformed.
         double stored = 0;
         if (!readAnalysisDefault(reg, input, &stored))
             stored = entry.setting().defaultNumber();
+        const bool inRange = value >= entry.minimum && value <= entry.maximum;
+        if (!inRange || stored != value)
+            std::fprintf(stderr, "%s: live value %.17g, expected %.17g, range %g to %g\n",
+                         entry.setting().key, value, stored, entry.minimum, entry.maximum);
+        check(inRange);
         check(stored == value);
     }
     check(Setup.LifetimePage == storedFlag(reg, setting(SettingLifetimePage)));
